The list of kept blocks in ObjectMemory is guarded by a mutex, but every function that needs the list locks it and works on the vector itself. Taking a block, giving one back and counting the kept ones each repeat the locking, and the rule for when a block may be kept sits in the middle of the reference-count release. Please put the locking and the rules of this list in one place, so that a later change to them cannot miss a user. Behaviour must stay as it is, including what BlocksInUse and BlocksKept report.

KeptBlocks is at present a bare pair of a mutex and a vector of block pointers. Three functions reach into it: TakeBlock pops the last pointer, Release pushes one, and ObjectMemory::BlocksKept reads the size. Each of them fetches the object through Kept(), builds its own std::lock_guard on kept.mutex and then works on kept.blocks directly. The connection between the two members is therefore a convention that three separate functions have to follow.

Release suffers most from this. Its job is to drop references and, when the last one goes, to end the Block and dispose of its memory. The disposal is tangled with details of the list: the size limit, the capacity check, the madvise call with MADV_FREE, the push, and an early return from inside a locked scope so that munmap runs only for a block that was not kept. TakeBlock needs a similar nested scope just so that the lock is gone before it calls MapBlock.

I give KeptBlocks three member functions that match the three uses. Take returns the most recently kept block, or null when there is none. Keep stores a block and returns true, or returns false when there is no room. Count returns the number of kept blocks as a long, which is the type BlocksKept returns. Each one locks the mutex for exactly its own body, so the scopes that existed only to end a lock early are no longer needed in the calling functions.

A smaller step would be a helper that only returns a locked reference to the list. That would shorten the repeated lines, but the size limit and the madvise call would stay in Release, and callers would still have to think about how long the lock lives. Moving the whole operation is better, because the rule for keeping a block then stands next to the data it protects. I leave KeptBlocks a struct with its members where they are, since hiding them would add lines without changing any of the three uses.

The order of the steps matters. In Release, the Block destructor and the decrement of blocksInUse still come before the block is offered to the list, so no other thread can take the memory while the old Block is alive in it. Inside Keep, madvise still runs before push_back and under the lock. This order is essential: if the pointer were published first, another thread could take the block and write to it, and a late MADV_FREE could let the system discard those writes. The munmap call and the call to MapBlock both stay outside the lock, as they are today.

The condition in Keep is the negation of the present one. Release keeps a block when the size is below kKeptBlocks and the capacity is greater than the size. Keep refuses when the size is at least kKeptBlocks or equals the capacity, and since a vector's size never exceeds its capacity, the two tests agree. I retain the capacity part because Release is noexcept and push_back must not allocate there; Keep is noexcept for the same reason.

Two cases show that the results match. Suppose one block is kept and TakeBlock runs: today it pops that pointer and returns it, leaving zero kept, and with Take it returns the same pointer and also leaves zero. With an empty list, Take returns null and TakeBlock goes on to MapBlock, just as it does now. Null is a safe signal because the only pointers stored are those of blocks that Release has just finished with. If the list already holds kKeptBlocks entries when a block's last reference goes, the present code skips the push and unmaps the block; Keep returns false and Release unmaps it too.

No caller has to change, because BlocksKept keeps its signature and its meaning. The existing tests already pin down the important transitions: a block given back raises BlocksKept by one and lowers BlocksInUse by one, and carving into a new block lowers BlocksKept by one. Those checks should pass untouched. A test that fills the list up to kKeptBlocks and gives back one more block would be a useful addition at some point, but this work does not depend on it.

@@ -71,6 +71,28 @@
 struct KeptBlocks {
     std::mutex mutex;
     std::vector<void*> blocks;
+
+    // The block kept last, or null when none is kept.
+    void* Take() {
+        std::lock_guard lock(mutex);
+        if (blocks.empty()) return nullptr;
+        void* block = blocks.back();
+        blocks.pop_back();
+        return block;
+    }
+    // Keeps `block`, its pages left for the system to take. False when there is no room for it:
+    // the block is still the caller's then.
+    bool Keep(void* block) noexcept {
+        std::lock_guard lock(mutex);
+        if (blocks.size() >= kKeptBlocks || blocks.size() == blocks.capacity()) return false;
+        madvise(block, kBlockSize, MADV_FREE);  // before another thread can take the block
+        blocks.push_back(block);
+        return true;
+    }
+    long Count() {
+        std::lock_guard lock(mutex);
+        return static_cast<long>(blocks.size());
+    }
 };
 
 KeptBlocks& Kept() {
@@ -85,15 +107,7 @@
 }
 
 void* TakeBlock() {
-    {
-        KeptBlocks& kept = Kept();
-        std::lock_guard lock(kept.mutex);
-        if (!kept.blocks.empty()) {
-            void* block = kept.blocks.back();
-            kept.blocks.pop_back();
-            return block;
-        }
-    }
+    if (void* block = Kept().Take()) return block;
     return MapBlock();
 }
 
@@ -101,16 +115,7 @@
     if (b->refs.fetch_sub(count, std::memory_order_acq_rel) != count) return;
     b->~Block();
     blocksInUse.fetch_sub(1, std::memory_order_relaxed);
-    KeptBlocks& kept = Kept();
-    {
-        std::lock_guard lock(kept.mutex);
-        if (kept.blocks.size() < kKeptBlocks && kept.blocks.capacity() > kept.blocks.size()) {
-            madvise(b, kBlockSize, MADV_FREE);
-            kept.blocks.push_back(b);
-            return;
-        }
-    }
-    munmap(b, kBlockSize);
+    if (!Kept().Keep(b)) munmap(b, kBlockSize);
 }
 
 struct Carver {
@@ -199,10 +204,6 @@
 
 long ObjectMemory::BlocksInUse() { return blocksInUse.load(std::memory_order_relaxed); }
 
-long ObjectMemory::BlocksKept() {
-    KeptBlocks& kept = Kept();
-    std::lock_guard lock(kept.mutex);
-    return static_cast<long>(kept.blocks.size());
-}
+long ObjectMemory::BlocksKept() { return Kept().Count(); }
 
 }  // namespace engine
